Four tests of the camera client take server_lock in their own bodies just to read a client's fields, and three of them keep it until the test ends. The same two guard lines stand in front of each group of checks, and one test needs an extra block to let the lock go before its next call. Reading a client's fields should work like the other locked reads of this test class: the lock is held for the read alone, and the checks run on a copy. A test body should hold the lock only around a call that requires it. Every check keeps its expected value.

The accessors of CameraClient, such as video_size(), last_error() and compression(), are declared as requiring server_lock. A test that wants to check them must therefore hold the lock while it reads. NotifyWindow already does this in a small helper: it makes a ServerLockGuard, calls Acquire and returns the handle by value. Apart from the error code, which the fixture's LastError reads, the other fields have no such helper, so each test builds the guard itself.

The result is five guards in four test bodies. The construction test takes one before it reads the initial fields, and its comment says that the guard is held to the end of the test. The still size test takes one before its last two checks. The settings test takes two, and the capture request test takes one in each pass of its loop. Every one of them repeats the same pair of lines before the checks can start.

The repetition also shapes the tests. In the settings test the first guard sits in a block of its own, and the only purpose of that block is to end the hold before the second LoadSettings call. The second guard has no block, because nothing follows its checks. A reader has to work out whether that difference matters, and it does not: both places simply read fields.

What I want is one function that takes the lock once, copies the fields the tests compare and returns them. I call it ReadFields, and its result is a plain struct, ClientFields, nested in the test class. The tests then compare members of a local value. Each hold begins and ends inside the helper, which is the pattern NotifyWindow follows now.

The obvious alternative is one small helper per field, in the style of NotifyWindow. That suits a single handle, but the construction test alone reads eight different members, so it would move the guard pair into many near-identical functions. It would also take the lock once per field, whereas the present guards cover a whole group of checks with one hold. A single copy keeps that property, because all members of one ClientFields come from the same hold.

Another option is a helper that takes a lambda and runs it under the lock. I decide against it because of the thread-safety annotations. The accessors carry REQUIRES, and clang analyses a lambda body as a separate function, so every lambda would probably need its own REQUIRES annotation. That trades one kind of boilerplate for another. With ReadFields, the guard and the accessor calls stand in the same function, where the analysis can follow them.

The struct holds records by value: CompressionRecord, CaptureRequest, WaveFormat and two VideoFormatRecord members, together with the device pointer, the error code, the notify window, the configured flag, the two sizes and the settings key. The capture request is the largest, with a size field of 796, and copying that much a few times in a test costs nothing worth weighing. The settings key is copied as a std::string, not as a view, so it cannot refer to the client after the lock is released.

The return statement needs a short check. The returned object is fully built before the local guard is destroyed, so every accessor in the initializer runs while the lock is held. I use designated initializers so that each member stands beside the accessor it comes from. The struct has two adjacent members of type VideoFormatRecord and two of type ImageSize, and a positional list could swap them without a compile error.

A copy can go stale, which a direct accessor call cannot. So each test has to take its copy after the operation under test. In the settings test this means two copies: one named loaded after the first LoadSettings, and one named defaults after the second. Using the first copy for the last checks would compare 640 by 480 with the expected 320 by 240 and fail, so a mistake of that kind would show at once.

The still size test makes a good example. After SetStillSize(1280, 960) returns false, the present lines take the guard and read still_size() as 1280 by 960 and video_size() as 320 by 240. Under the new lines ReadFields calls the same two accessors under its own hold, and the checks compare the same two pairs. The only difference is that the lock is already free when the comparison runs.

The capture request test is the one place where a test body still needs the lock. StoreCaptureRequest is declared as requiring it and does not take it itself, so the guard stays, but in a block that contains just that call. The fields are read afterwards through ReadFields. For a copy of 520 bytes, frame_interval_ms is still expected as 0x11111111, and for a copy of 516 bytes as 0, exactly as in the present checks. Nothing else uses the client between the two holds, so splitting one hold into two cannot change what is read.

The server lock is re-entrant for its owner thread, so calling ReadFields while the test still holds the guard would work as well. I prefer to end the hold first. The rule for a reader is then simple: a guard in a test body marks a call that demands the lock. It also avoids a nested acquisition whose only reason would be convenience.

NotifyWindow can become a one-line function over ReadFields. It keeps its name, its result and the note that 0 means no notify window, so the tests that call it need no attention. It copies more than it returns, but the class then reads a client's fields in one place. The comment at the top of the file does need attention, because it says that shared state may be read in a guard at the end of a test, and that stops being true. The comment in the construction test about holding the guard to the end goes away for the same reason.

No new test case is called for, since the behaviour under test is the same and each expectation keeps its value. What matters is that no check gets lost on the way: the initial fields including the empty settings key, both sizes after each load, the error code after the fallback, and the configured flag in every capture case. The unary plus on the record fields stays too, because the copies have the same record types and EXPECT_EQ would otherwise still bind a reference into them.

@@ -2,9 +2,10 @@
  * Checks what a client does without an open camera: its starting fields, its place in the client
  * table, its notify window, its stored sizes, its COM interfaces and the copying of a capture
  * request. Clients come from the fixture, and the table and window list they join belong to the
- * whole process. That shared state is read under server_lock, either in a helper that takes it for
- * one read or in a guard at the end of a test. Notifications go to the fixture's windows, which
- * keep the posted messages until TakePosted collects them.
+ * whole process. That shared state and the fields of a client are read under server_lock, in a
+ * helper that takes it for one read and returns a copy. A test holds the lock itself only around a
+ * call that requires it. Notifications go to the fixture's windows, which keep the posted messages
+ * until TakePosted collects them.
  */
 #include "clients/camera_client.h"
 
@@ -48,12 +49,44 @@
     g.Acquire();
     return Process().client_table.IndexOf(c);
   }
-  // A result of 0 means that the client has no notify window.
-  core::WindowHandle NotifyWindow(CameraClient* c) {
+  // The fields of one client that the tests check, copied so that they can be compared without
+  // server_lock.
+  struct ClientFields {
+    runtime::VideoDevice* device;
+    std::int32_t last_error;
+    core::WindowHandle notify_window;
+    CompressionRecord compression;
+    CaptureRequest capture_request;
+    bool capture_configured;
+    VideoFormatRecord video_format;
+    VideoFormatRecord still_format;
+    ImageSize video_size;
+    ImageSize still_size;
+    WaveFormat audio_format;
+    std::string settings_key;
+  };
+  // One hold of the lock covers all the fields. The copy does not follow later calls, so a test
+  // takes it after the operation that it checks.
+  ClientFields ReadFields(CameraClient* c) {
     ServerLockGuard g(Process().server_lock);
     g.Acquire();
-    return c->notify_window();
-  }
+    return {
+        .device = c->device(),
+        .last_error = c->last_error(),
+        .notify_window = c->notify_window(),
+        .compression = c->compression(),
+        .capture_request = c->capture_request(),
+        .capture_configured = c->capture_configured(),
+        .video_format = c->video_format(),
+        .still_format = c->still_format(),
+        .video_size = c->video_size(),
+        .still_size = c->still_size(),
+        .audio_format = c->audio_format(),
+        .settings_key = c->settings_key(),
+    };
+  }
+  // A result of 0 means that the client has no notify window.
+  core::WindowHandle NotifyWindow(CameraClient* c) { return ReadFields(c).notify_window; }
 };
 
 TEST_F(CameraClientTest, ConstructionSetsTheInitialFieldsAndJoinsTheTable) {
@@ -61,22 +94,20 @@
   CameraClient* b = NewClient();
   EXPECT_EQ(TableIndex(a), 0);
   EXPECT_EQ(TableIndex(b), 1);
-  // Held to the end of the test, since the accessors below read the client's fields directly.
-  ServerLockGuard g(Process().server_lock);
-  g.Acquire();
-  EXPECT_EQ(a->device(), nullptr);
-  EXPECT_EQ(a->last_error(), protocol::error::kNone);
+  const ClientFields fields = ReadFields(a);
+  EXPECT_EQ(fields.device, nullptr);
+  EXPECT_EQ(fields.last_error, protocol::error::kNone);
   // The unary plus gives EXPECT_EQ a copy of the value, widened to int where the field is
   // narrower, instead of a reference into the record.
-  EXPECT_EQ(+a->compression().size, 16u);
+  EXPECT_EQ(+fields.compression.size, 16u);
   // The code is stored with its first letter in the lowest byte: 49 56 35 30 in memory spells the
   // four characters.
-  EXPECT_EQ(+a->compression().fourcc, 0x30355649u);  // "IV50"
-  EXPECT_EQ(+a->compression().quality, -1);
-  EXPECT_EQ(+a->compression().key_frame_interval, 15);
-  EXPECT_EQ(+a->capture_request().size, 796u);
+  EXPECT_EQ(+fields.compression.fourcc, 0x30355649u);  // "IV50"
+  EXPECT_EQ(+fields.compression.quality, -1);
+  EXPECT_EQ(+fields.compression.key_frame_interval, 15);
+  EXPECT_EQ(+fields.capture_request.size, 796u);
   // Video and still formats start out the same, as uncompressed 24-bit pictures.
-  for (const VideoFormatRecord* f : {&a->video_format(), &a->still_format()}) {
+  for (const VideoFormatRecord* f : {&fields.video_format, &fields.still_format}) {
     EXPECT_EQ(+f->size, 64u);
     EXPECT_EQ(+f->header.biSize, 40u);
     EXPECT_EQ(+f->header.biWidth, 320);
@@ -87,8 +118,8 @@
     // 320 x 240 x 3 bytes; rows of 960 bytes need no padding.
     EXPECT_EQ(+f->header.biSizeImage, 230400u);
   }
-  EXPECT_EQ(+a->audio_format().format_tag, 0);
-  EXPECT_TRUE(a->settings_key().empty());
+  EXPECT_EQ(+fields.audio_format.format_tag, 0);
+  EXPECT_TRUE(fields.settings_key.empty());
 }
 
 TEST_F(CameraClientTest, DestructionLeavesTheTableButNotTheWindowList) {
@@ -206,14 +237,13 @@
   EXPECT_TRUE(a->SetStillSize(640, 480));
   // Wider stills need the camera's still path.
   EXPECT_FALSE(a->SetStillSize(1280, 960));
-  ServerLockGuard g(Process().server_lock);
-  g.Acquire();
+  const ClientFields fields = ReadFields(a);
   // The new still size is stored although the call returned false, so a false result does not mean
   // that nothing changed.
-  EXPECT_EQ(a->still_size(), (ImageSize{1280, 960}));
+  EXPECT_EQ(fields.still_size, (ImageSize{1280, 960}));
   // With no camera open a wide still leaves the video size alone. With one open, the same call
   // raises it to 640 x 480.
-  EXPECT_EQ(a->video_size(), (ImageSize{320, 240}));
+  EXPECT_EQ(fields.video_size, (ImageSize{320, 240}));
 }
 
 TEST_F(CameraClientTest, SizesOnlyLoadNeedsNoCameraAndFallsBackToDefaults) {
@@ -227,21 +257,17 @@
     ASSERT_TRUE(key.WriteStillSize({1600, 1200}));
   }
   EXPECT_TRUE(a->LoadSettings("HKEY_CURRENT_USER\\Software\\Loaded", kSettingsSizesOnly));
-  {
-    ServerLockGuard g(Process().server_lock);
-    g.Acquire();
-    EXPECT_EQ(a->video_size(), (ImageSize{640, 480}));
-    EXPECT_EQ(a->still_size(), (ImageSize{1600, 1200}));
-  }
+  const ClientFields loaded = ReadFields(a);
+  EXPECT_EQ(loaded.video_size, (ImageSize{640, 480}));
+  EXPECT_EQ(loaded.still_size, (ImageSize{1600, 1200}));
   // A path that does not open reads as the defaults, and still succeeds.
   EXPECT_TRUE(a->LoadSettings("HKCU\\Software\\Loaded", kSettingsSizesOnly | 1));
-  ServerLockGuard g(Process().server_lock);
-  g.Acquire();
+  const ClientFields defaults = ReadFields(a);
   // The path must spell out its root key in full; the short form does not open. The sizes loaded
   // before are then replaced by the defaults rather than kept.
-  EXPECT_EQ(a->video_size(), (ImageSize{320, 240}));
-  EXPECT_EQ(a->still_size(), (ImageSize{320, 240}));
-  EXPECT_EQ(a->last_error(), protocol::error::kNone);
+  EXPECT_EQ(defaults.video_size, (ImageSize{320, 240}));
+  EXPECT_EQ(defaults.still_size, (ImageSize{320, 240}));
+  EXPECT_EQ(defaults.last_error, protocol::error::kNone);
 }
 
 TEST_F(CameraClientTest, InterfacesOfTheObject) {
@@ -312,16 +338,20 @@
     // The size field is the first four bytes of the block and is written after the fill, which
     // would otherwise overwrite it.
     std::memcpy(block.get(), &k.size_field, 4);
-    ServerLockGuard g(Process().server_lock);
-    g.Acquire();
-    c->StoreCaptureRequest(block.get(), k.block_size);
-    const CaptureRequest& r = c->capture_request();
+    {
+      // StoreCaptureRequest expects its caller to hold the lock.
+      ServerLockGuard g(Process().server_lock);
+      g.Acquire();
+      c->StoreCaptureRequest(block.get(), k.block_size);
+    }
+    const ClientFields fields = ReadFields(c);
+    const CaptureRequest& r = fields.capture_request;
     // The interval occupies bytes 516 to 519: a copy of 520 bytes brings it whole and one of 516
     // brings none of it. The append field lies further on, so it needs the longer copy.
     EXPECT_EQ(+r.frame_interval_ms, k.interval_copied ? 0x11111111 : 0) << k.what;
     EXPECT_EQ(+r.append, k.append_copied ? 0x11111111 : 0) << k.what;
     // Even a shortened copy counts as a configured capture.
-    EXPECT_TRUE(c->capture_configured()) << k.what;
+    EXPECT_TRUE(fields.capture_configured) << k.what;
   }
 }
 
